The menu bar test for unstyled entries checks only the bottom-right pixel for stray painting. A coloured line elsewhere on the bar, or paint in a gap between "File" and "Edit", goes unnoticed. The test should fail on any such painting and show where it lies.

The test compares the bounds of white pixels with `file | edit`, looks for black text in both entries, and then reads the alpha of one pixel in the bottom-right corner. That last check is the only one that concerns painting outside the entries, and it samples a single point. The white bounds help only partly: they ignore other colours, and they compare against the bounding rectangle of both entries, so white paint in a gap between the entries does not change them.

Suppose `file` ends at x = 40, `edit` starts at x = 44, and a white pixel is painted at (42, 5). The white bounds still equal `file | edit` and the corner is still transparent, so the present checks pass. The same goes for a grey line along the bottom of the bar that stops before the corner. With the new check the first case yields `QRect(42, 5, 1, 1)`, and the second yields the part of the line that lies outside the entries. Both differ from the expected empty `QRect()`.

I scan the whole image and collect every pixel that has a non-zero alpha and lies outside the given region. Sampling a few more points would only move the blind spots. `colourBounds` does not fit either, because it needs to know the stray colour in advance. The region has to be a `QRegion` made of the two entry rectangles, since `file | edit` on plain `QRect` values would cover the gap as well. Returning a bounding rectangle rather than a boolean follows the way `bounds` works, and lets `QCOMPARE` print where the stray paint is.

Testing alpha is sound here because `grabOwnPainting` draws only the widget's own paint events over transparency, so the window background cannot appear in the image. Faint antialiased pixels count as painting too. The captions are short and should fit inside their entries, so the bar as it stands should pass. The corner pixel needs no check of its own any more, because the scan includes it.

@@ -7,6 +7,7 @@
 #include "VTLQMenuBar.h"
 
 #include <QMenu>
+#include <QRegion>
 #include <QtTest>
 
 #include <memory>
@@ -59,6 +60,20 @@
 QRect bounds(VTLQMenuBar* bar, const QColor& colour)
 {
     return VTLQTest::colourBounds(VTLQTest::grabOwnPainting(bar), colour);
+}
+
+// The bounding rectangle of the pixels of `image` outside `region` that are not fully
+// transparent; empty when there is none.
+QRect paintedOutside(const QImage& image, const QRegion& region)
+{
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0 && !region.contains(QPoint(x, y)))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 const QColor kMenuBackground(0x20, 0x30, 0x40);
@@ -129,7 +144,8 @@
     QCOMPARE(VTLQTest::colourBounds(painted, kWhite), file | edit);
     QVERIFY(VTLQTest::containsColour(painted, Qt::black, file));
     QVERIFY(VTLQTest::containsColour(painted, Qt::black, edit));
-    QCOMPARE(painted.pixelColor(kSize.width() - 1, kSize.height() - 1).alpha(), 0);
+    // A region, not the united rectangle: a gap between the entries stays unpainted too.
+    QCOMPARE(paintedOutside(painted, QRegion(file).united(QRegion(edit))), QRect());
 }
 
 // Hover follows the pointer and stays on the last entry touched off the entries; a press
